A print run goes out today as one unbroken sequence of lines. On continuous paper the text therefore runs across the perforation, and the next run starts wherever the last one stopped. Let users describe their paper through an environment setting, QJ7_PRINT_PAGE, given as "LENGTH,MARGIN". With "66,6", each 66-line page carries at most 60 lines and ends in 6 blank ones. On a printer device, a finished run should leave the paper at the top of a page. A printer that stops during the blank lines must be reported as not ready, and retrying must not lose the position. Without a usable setting, printing stays as it is.

print_line checks the status byte, returns -1 on paper out or an I/O error, and otherwise passes the text straight to printer_print_line. print_run_begin only picks the text code, print_run_finish only forwards printer_finish, and print_run_end only calls printer_abandon. None of these functions counts lines, so nothing here can know where a page ends. On fanfold paper a long list therefore prints across every perforation.

The length of the paper is a fact about the user's printer, so it has to come from the user. The program already takes its printer from the environment variable QJ7_PRINTER, so a second variable in the same family, QJ7_PRINT_PAGE, is the natural place. The value holds two numbers, because the distance between perforations and the blank space wanted at the bottom are separate facts. I read it in print_run_begin, so that every run starts with a fresh count and nothing else in the program has to call a set-up function.

The obvious way to start a new page is a form feed, but I decide against it. A spooler job is converted to UTF-8 from code page 437 or Big5, and the printer header speaks of code page 437 glyphs, so a 0x0C byte could probably come out as a printed symbol. An empty line passed to printer_print_line becomes just CR LF, which is safe for both the device and the spooler. Blank lines also work on a printer whose own idea of the form length is wrong.

The count belongs next to the send. I keep the present status check and send as a static helper, send_print_line, which advances print_page.used only after printer_print_line has returned 0. The text lines and the blank lines both go through it, so a blank line gets the same paper-out check as a text line. When used reaches the page length it wraps to 0, which means the top of a page.

Retrying is the part that needs the most care. The list printing code calls print_line in a loop for as long as it returns a non-zero value, so a failure between two blank lines leads to another call with the same text. Because feed_print_page works from used and not from a fixed number of lines, the second call sends only what is still missing. For the same reason the test in print_line has to be used >= length - margin and not an equality, since a partly sent margin leaves used above that threshold.

Take "66,6" and a list of 61 lines. Today the printer receives 61 lines in a row. With the setting, the first 60 go out unchanged and used stands at 60. The 61st call finds 60 >= 60, sends 6 blank lines, wraps used to 0, and then sends the text, which leaves used at 1. If the printer runs out of paper after 2 of those blank lines, used is 62 and the call returns -1. The retry sends the remaining 4 and then the text.

I send the margin before the line that follows it, not directly after the last line above it. That way a spooler job that ends exactly at the margin carries no useless blank lines. It also means that a failure in the margin is reported while the caller still holds a line to retry, instead of after a line that has already been printed.

A finished run on a device needs one more step. The next run starts counting from 0, and that is only right if the paper really is at the top of a page. print_run_finish therefore feeds the rest of the page first when printer.kind is printer_device. After the 61 lines above, that is 65 blank lines. A run that sent no lines has used at 0 and feeds nothing. A spooler job normally starts on a page of its own, so it gets no trailing blank lines.

This gives print_run_finish a new reason to return -1 for a device: the printer stopped during the feed. The printing code already calls it in a loop until it returns 0, and a repeated call continues the feed and then closes the device, so the meaning of the result stays compatible. If the user gives up instead, print_run_end drops the run and clears the page state. The paper then stays where it stopped, because feeding a printer that is not ready would only fail again.

The setting has to be parsed strictly, since a half-understood value would spoil a whole printout. I use std::from_chars and require both numbers, a comma between them, and nothing after the second. The margin must not be negative and must be smaller than the length, which also rejects a length of 0. I cap the length at 200 lines, because a mistyped "6600,6" would otherwise push thousands of blank lines through the printer at the end of a run. Any value that fails these checks means no pages.

Without pages, length, margin and used are all 0. The comparison in print_line is then 0 >= 0, but feed_print_page returns at once because used is 0, and send_print_line leaves the count alone. The lines sent and the results returned are therefore the same as today. One limit remains: a line wider than the paper would probably be wrapped by the printer and still count as one, so the width of the list lines should be checked against the usual 80 columns.

Tests can use a small page. With "5,2" on the spooler, the lines A, B, C and D should give a job of A, B, C, two empty lines and D, with nothing after D. On a device the same run should end with 4 more empty lines, 10 in total. Further cases should pin down a failure in the middle of the margin followed by a retry, a run without lines, and values such as "66", "66,66" and "66,6x", which must give the same output as no setting at all.

@@ -1,7 +1,10 @@
 #include "ui/console.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "env/display_environment.h"
 #include "env/message_catalogue.h"
@@ -9,6 +12,22 @@
 #include "platform/printer.h"
 
 constinit screen_state screen;
+
+// The pages of a print run on continuous paper.  The environment setting
+// QJ7_PRINT_PAGE gives them as "LENGTH,MARGIN": the lines from one
+// perforation to the next, and how many of these stay blank at the bottom
+// ("66,6" prints 60 lines on a page of 66).  Unset, or naming no usable
+// page, it leaves the run one unbroken sequence of lines.
+struct print_page_state {
+  int length = 0;  // lines of a page; 0: the run has no pages
+  int margin = 0;  // blank lines at the bottom of a page
+  int used = 0;    // lines sent on this page; 0: at the top of a page
+};
+
+// A longer page is taken for a typing error.
+static constexpr int print_page_longest = 200;
+
+static constinit print_page_state print_page;
 
 void screen_state_reset() { screen = screen_state{}; }
 
@@ -103,16 +122,63 @@
 
 int get_video_mode() { return console.video_mode; }
 
-int print_line(const char* text) {
-  assert(text != nullptr);
+// Sends one line and counts it on its page: 0, or -1 when the printer is
+// not ready, and then nothing is counted.
+static int send_print_line(const char* text) {
   uint8_t status = printer_status();
   if ((status & printer_paper_out) != 0 || (status & printer_io_error) != 0) return -1;
   // A device that does not take the line in time is not ready either.
-  return printer_print_line(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+  if (printer_print_line(reinterpret_cast<const uint8_t*>(text), std::strlen(text)) != 0) return -1;
+  if (print_page.length != 0) print_page.used = (print_page.used + 1) % print_page.length;
+  return 0;
 }
 
-void print_run_begin() { printer_begin(display_env.chinese_active != 0 ? printer_text_big5 : printer_text_cp437); }
+// Blank lines up to the top of the next page; none when already there.
+// -1 when the printer stops part way: the next call sends only the lines
+// still missing.
+static int feed_print_page() {
+  while (print_page.used != 0) {
+    if (send_print_line("") != 0) return -1;
+  }
+  return 0;
+}
 
-int print_run_finish() { return printer_finish(); }
+int print_line(const char* text) {
+  assert(text != nullptr);
+  // The margin goes out before the line that follows it, so that a caller
+  // who tries that line again also finishes a margin cut short.
+  if (print_page.used >= print_page.length - print_page.margin && feed_print_page() != 0) return -1;
+  return send_print_line(text);
+}
 
-void print_run_end() { printer_abandon(); }
+// The page a QJ7_PRINT_PAGE value describes, at its top; no pages when the
+// value is null or not understood.
+static print_page_state print_page_from_setting(const char* setting) {
+  if (setting == nullptr) return {};
+  const char* end = setting + std::strlen(setting);
+  int length = 0;
+  int margin = 0;
+  const auto first = std::from_chars(setting, end, length);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return {};
+  const auto second = std::from_chars(first.ptr + 1, end, margin);
+  if (second.ec != std::errc{} || second.ptr != end) return {};
+  if (margin < 0 || margin >= length || length > print_page_longest) return {};
+  return print_page_state{length, margin, 0};
+}
+
+void print_run_begin() {
+  print_page = print_page_from_setting(std::getenv("QJ7_PRINT_PAGE"));
+  printer_begin(display_env.chinese_active != 0 ? printer_text_big5 : printer_text_cp437);
+}
+
+int print_run_finish() {
+  // The next run on a device counts from the top of a page, so the paper
+  // is left there; a spooler job needs no blank lines at its end.
+  if (printer.kind == printer_device && feed_print_page() != 0) return -1;
+  return printer_finish();
+}
+
+void print_run_end() {
+  print_page = print_page_state{};
+  printer_abandon();
+}
